The protocol fuzz target is harder to read than it needs to be. Cutting the input into instrument replies is index arithmetic in the middle of the fuzz entry point. The accepted ranges for block values, for queries and register reads, and for channel writes are each written out twice, so correcting a range means finding both copies. Give the reply cutting a place of its own and state each of these three ranges once. Every check must stay as strict as today, and any saved input must still produce the same replies in the same order.

The fuzz entry point does two jobs at once. It drives the connection manager and the protocol, and it also holds the details of how input bytes become replies and which results are acceptable. I want the body to read as a sequence of device actions, with those details stated once beside the fakes in the anonymous namespace.

The reply cutting depends on `pos`, a local declared before the fake serial port and changed by the lambda assigned to `io.respond`. The lambda compares `pos` with the input size, reads the length byte, advances, computes `n` with `std::min`, copies the piece and advances again. The code is correct, but the reader has to check that `pos` never passes the end and that `input.size() - pos` cannot wrap around. Nothing else in the body needs `pos`, so it should not be a local there.

The ranges are plain duplication. The condition for 0 to 4095 is applied to the values of the directly parsed block and again to each block `b` read through the protocol. The condition for -1 to 255 is written for `q` and for `reg`, and the condition for 1 or -1 is written for `w` and for `all`. In each pair both copies express one rule of the protocol. If a maintainer corrects one copy and misses the other, the fuzzer checks two different rules without any sign of it.

For the replies I use a small class, `ReplyFeed`, which keeps the unread rest of the input as a `std::string_view`. Its `next()` takes the length byte off the front, copies at most that many bytes and removes what it copied. `substr(0, want)` already stops at the end of the view, so the explicit minimum is unnecessary and the `<algorithm>` include goes with it. Position 0 is valid even in an empty view, so `substr` cannot throw here.

I considered keeping a lambda and only shortening it, with the remaining view captured by value in a mutable lambda. That would put the reading position inside the callable, and `respond` is a `std::function`, so a copy of it would carry its own position. An object outside the lambda, captured by reference, keeps a single position as `pos` does today. It also gives the format comment a natural home, next to the code that implements the format.

Take the input bytes 03 'A' 'B'. Today the first write reads `want` as 3, moves `pos` to 1, computes `n` as 2 and answers "AB", which leaves `pos` at 3. The second write finds `pos` equal to the size and answers with an empty string. With the feed, the first call reads 3, drops that byte, and `substr(0, 3)` on the two remaining bytes gives "AB". The view is then empty, so the second call also returns an empty string.

A longer input shows the zero length. The bytes 02 'A' 'B' 00 01 'C' give "AB", then an empty reply that uses up only the 00 byte, then "C", and empty replies after that. Both forms agree at each step. A length byte of FF must still mean 255, not a negative number, so the cast to `unsigned char` stays. If the last byte of the input is a length with nothing after it, the reply is empty in both forms. This agreement matters because a saved input is useful only while it leads to the same exchange.

For the results I use three functions: `check_values` for the values of a block, `check_reading` for queries and register reads, and `check_write` for the two channel writes. They call the existing `check`, so a violation still traps. The device calls become arguments of these functions but keep their order, and each result is checked before the next call starts. That order matters because every frame written to the fake consumes part of the input.

One check deliberately does not move into `check_values`. The loop over the block starts also requires `received` to lie between 0 and `kBlockBytes`, while the directly parsed input has no such check today. The header describes `received` as the bytes that arrived and says that up to 192 bytes are parsed, and whether the count is capped for a longer input would still have to be checked. Adding the condition there would be a new expectation, not a refactoring, so it stays in the loop beside the comment that explains it.

The one practical difference is in debugging: a failing result appears as a parameter of the check function, with the caller one frame up, instead of as a local such as `q` or `reg`. That is a fair price for having each range in one place. I see no need for a separate test of the feed, since the target itself exercises it. If someone wants to pin it down, the two inputs above are the ones to use, because they cover a reply cut short, a zero length and an exhausted input.

@@ -2,7 +2,6 @@
 // Each frame written is answered by the next piece of the input: one length byte, then up
 // to that many bytes. Checks that every outcome stays within its stated range.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +46,37 @@
   bool save_serial_port(int) override { return true; }
 };
 
+// Cuts the input into instrument replies, front to back. One byte gives the wanted length, and
+// the reply is cut to the bytes that remain: bytes 03 'A' 'B' give "AB". Once the input is used
+// up, every reply is empty.
+class ReplyFeed {
+public:
+  explicit ReplyFeed(std::string_view input) : rest_(input) {}
+  std::string next() {
+    if (rest_.empty()) return {};
+    const std::size_t want = static_cast<unsigned char>(rest_.front());
+    rest_.remove_prefix(1);
+    std::string reply(rest_.substr(0, want));
+    rest_.remove_prefix(reply.size());
+    return reply;
+  }
+
+private:
+  std::string_view rest_;
+};
+
+// Each value of a block must stay within 0 to 4095.
+void check_values(const device::ParsedBlock& block) {
+  for (int v : block.values)
+    check(v >= 0 && v <= 4095);
+}
+
+// Queries and register reads give -1 or a byte value.
+void check_reading(int value) { check(value >= -1 && value <= 255); }
+
+// Channel writes give 1 or -1.
+void check_write(int result) { check(result == 1 || result == -1); }
+
 } // namespace
 } // namespace kestrova::fuzz
 
@@ -54,27 +84,15 @@
   using namespace kestrova;
   using namespace kestrova::fuzz;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t pos = 0;
+  ReplyFeed replies(input);
   testing::FakeSerialIo io;
   // Ports 1, 4 and 9 exist on the fake, and the link starts on port 4.
   io.present = {1, 4, 9};
-  // Each write is answered from the input. The byte at pos gives the wanted length, and the reply
-  // is cut to the bytes that remain: bytes 03 'A' 'B' give "AB". Once the input is used up, every
-  // reply is empty.
-  io.respond = [&](int, std::string_view) {
-    if (pos >= input.size()) return std::string();
-    const std::size_t want = static_cast<unsigned char>(input[pos]);
-    ++pos;
-    const std::size_t n = std::min(want, input.size() - pos);
-    std::string reply(input.substr(pos, n));
-    pos += n;
-    return reply;
-  };
+  // Each write is answered with the next reply cut from the input.
+  io.respond = [&](int, std::string_view) { return replies.next(); };
 
-  // The whole input is also parsed directly as a block. Each value must stay within 0 to 4095.
-  const device::ParsedBlock raw = device::parse_block(input);
-  for (int v : raw.values)
-    check(v >= 0 && v <= 4095);
+  // The whole input is also parsed directly as a block.
+  check_values(device::parse_block(input));
 
   device::LinkState link;
   link.port = 4;
@@ -97,25 +115,19 @@
   // A connected link needs a serial from 10 to 250 and its port open on the fake.
   if (link.connected) check(link.serial >= 10 && link.serial <= 250 && io.is_open(link.port));
 
-  // Queries and register reads give -1 or a byte value.
-  const int q = protocol.DeviceQuery(device::kCodeTemperature, 0, 0);
-  check(q >= -1 && q <= 255);
-  const int reg = protocol.ReadRegister(5, 1);
-  check(reg >= -1 && reg <= 255);
+  check_reading(protocol.DeviceQuery(device::kCodeTemperature, 0, 0));
+  check_reading(protocol.ReadRegister(5, 1));
   // data[1] plus 128 when data[2] is odd, so 0 to 383. Missing bytes count as zero.
   const int channel = size > 1 ? data[1] + (size > 2 ? data[2] % 2 : 0) * 128 : 0;
-  const int w = protocol.WriteChannelSetting(channel, 3, 2);
-  check(w == 1 || w == -1);
-  const int all = protocol.SetAllChannels(1, 1);
-  check(all == 1 || all == -1);
+  check_write(protocol.WriteChannelSetting(channel, 3, 2));
+  check_write(protocol.SetAllChannels(1, 1));
   // The block starting at 32 is read whole and the others in two halves. No read may report more
   // than kBlockBytes received.
   for (int k : device::kBlockStarts) {
     const device::ParsedBlock b = protocol.ReadIntensityBlock(
         k, k == 32 ? device::BlockRead::Whole : device::BlockRead::TwoHalves);
     check(b.received >= 0 && b.received <= device::kBlockBytes);
-    for (int v : b.values)
-      check(v >= 0 && v <= 4095);
+    check_values(b);
   }
   manager.Disconnect();
   return 0;
